A writer set to a block size should send its data out in writes of exactly that size. Today that holds only for bytes appended with writer_put. When lines are formatted in place, each write stops short of the block at whichever line no longer has room, so later writes start at odd file positions. Switching to larger blocks while bytes are pending causes one more short write. Both should keep whole blocks until a flush or close. The file's contents must not change, unfinished bytes may stay pending longer, and a modestly larger buffer is acceptable.

The writer promises large, regular writes, and put_raw keeps that promise: it fills the buffer to the brim and calls drain only when w.used equals w.capacity. The other two paths that can cause a write do not. writer_line_room calls drain as soon as the requested size exceeds w.capacity - w.used, and writer_use_blocks_of calls drain before it replaces the buffer. In both cases drain sends whatever happens to be pending.

The in-place path matters most, because the index builder formats its lines through writer_line_room and writer_end_line, and its driver asks for larger blocks and early write-back on that same writer. So the file for which the block size is chosen is the one that probably never gets a write of that size, except by accident.

Take the default buffer of 65,536 bytes, a caller that asks for 1,024 bytes of room each time, and lines that take 102 bytes with their CR LF. After 632 lines w.used is 64,464 and 1,072 bytes are free, so the room is granted. After 633 lines w.used is 64,566 and only 970 bytes are free, so drain writes 64,566 bytes. The next write starts at position 64,566, which is no multiple of a 4,096-byte page, and the offsets keep drifting from there. Each such boundary leaves a partly filled page that the following write has to touch again.

The cause is that a line formatted in place needs contiguous memory, while the buffer ends exactly where the block ends. A line that might cross that end has nowhere to go, so the block has to be sent early. The remedy is therefore to let the buffer be longer than the block: I allocate kLineRoomMax extra bytes, the 64 KiB that a caller may ask for at most. A line can then begin in one block and finish in the spare part, and the excess moves to the front once the block has been written.

I considered letting the caller format into a separate scratch area and copying the line into the buffer afterwards. That would also give whole blocks, but it copies every line once more and removes the point of formatting in place. With the spare room, only the part of one line that hangs over the block's end is moved, once per block.

TextWriter has no field for the block size, and I do not want to alter the struct for this. w.capacity keeps its meaning, the bytes that the buffer holds, and block_size derives the block by subtracting kLineRoomMax. This works because every buffer now comes from the single function allocate, which adds the same amount. A writer without a buffer has a capacity of 0, for which the subtraction would wrap around, so writer_use_blocks_of checks w.buf first and compares with kDefaultBlock in that case. A request made before the first attach thus still takes effect, since setup keeps an existing buffer.

drain becomes write_front, which takes the number of bytes to write. It keeps the existing failure rule: the bytes leave the buffer whether or not the write succeeds, w.failed stays set, and later writes are skipped. What follows those bytes is shifted with memmove, because source and destination may overlap. The write-back loop after it still works from w.written. When the step is a multiple of the block, w.written now lands exactly on each step as long as nothing is flushed in between.

The moment of writing needs some care. If writer_line_room waited until the spare part was nearly used up, the default buffer would hold almost two blocks, and nearly a whole block would be moved after every write. Instead, write_full_block acts as soon as w.used has reached the block size, so the overhang is less than the last line. The comparison of w.used + size with the block only skips that call when the line is sure to fit in the present block.

With the same 102-byte lines, nothing is written at 64,566 bytes: the line may cross the end, but the block is not yet full. After 643 lines w.used is 65,586, and the next request writes exactly 65,536 bytes and moves 50 bytes to the front. The second block starts at position 65,536 and is full after another 643 lines, when 65,636 bytes are pending and 100 of them stay behind.

The room must also be sufficient in every permitted case. After the check in writer_line_room, either the requested bytes fit within the block or w.used is below the block size. In both cases at least kLineRoomMax bytes are free, which covers any request up to 64 KiB. Since a block is never smaller than kLineRoomMax, one write always brings w.used below the block size again. The static_assert records that relation for the default, and writer_use_blocks_of only ever enlarges the block.

put_raw has to know about the spare part as well. If it went on comparing with w.capacity, it would fill the spare room with ordinary bytes and make the move after a write needlessly large. It therefore measures against the block. It may also find w.used already above the block when an in-place line came just before, so it adds w.used and size rather than subtracting w.used from the block, and it calls write_full_block before it computes the free bytes. For a caller that uses only writer_put, the sequence of full writes is the same as now.

For writer_use_blocks_of, suppose 10,000 bytes are pending and the caller asks for 1 MiB. The present code writes 10,000 bytes, so all later blocks start 10,000 bytes off. With allocate those bytes are copied into the new buffer, and the first write is 1,048,576 bytes. Allocation happens before the old buffer is released, so the pending bytes survive if it throws. In setup, w.used must be reset before allocate is called, because stale pending bytes must not be copied from a buffer that does not exist.

Callers can notice three things. A request for room no longer empties the buffer, so up to a line's overhang stays pending after a block goes out. Changing the block size no longer writes anything, so a write error that used to show up there appears at a later write or flush. Each buffer is 64 KiB larger. writer_flush still sends everything pending, in one write, and reports any failure. After a flush, blocks are counted from that position, which I accept because a flush is an explicit request for a short write.

Tests should compare the bytes of a file written in place with those of the same lines given to writer_put, both with and without CR LF, using line lengths that make a line, and also its CR LF, straddle a block's end. Before the flush, the written field should be a multiple of the block size, including after a switch to larger blocks with bytes pending. A further case should alternate in-place lines with writer_put right after a line has crossed the boundary. Requests for the full 64 KiB of room near the end of a block belong there too.

@@ -2,6 +2,7 @@
 #include "common/text_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bulk_io.h"
 #include "platform/platform.h"
@@ -9,8 +10,27 @@
 namespace {
 
 // A caller of writer_line_room may ask for up to this much, so a smaller value would break that
-// promise.
-constexpr size_t kBufferSize = 64 * 1024;
+// promise. Each buffer holds this many bytes beyond its block, so that a line formatted in place
+// may begin in one block and end in the next.
+constexpr size_t kLineRoomMax = 64 * 1024;
+
+// The bytes of one write unless writer_use_blocks_of sets more. A block smaller than a line's
+// room could leave two whole blocks pending at once.
+constexpr size_t kDefaultBlock = 64 * 1024;
+static_assert(kDefaultBlock >= kLineRoomMax);
+
+// The bytes that go out in one write; only for a writer that has a buffer.
+size_t block_size(const TextWriter& w) { return w.capacity - kLineRoomMax; }
+
+// Gives the writer a buffer for blocks of |block| bytes. Pending bytes move into it, so that the
+// change of buffers causes no short write.
+void allocate(TextWriter& w, size_t block) {
+  size_t capacity = block + kLineRoomMax;
+  std::unique_ptr<char[]> buf(new char[capacity]);
+  if (w.used > 0) memcpy(buf.get(), w.buf.get(), w.used);
+  w.buf = std::move(buf);
+  w.capacity = capacity;
+}
 
 // An existing buffer is kept, even an enlarged one, but its pending bytes are dropped and the
 // write-back step returns to 0. Flush before attaching again, and set the step afterwards.
@@ -18,25 +38,25 @@
   w.fd = fd;
   w.crlf = crlf;
   w.owns_fd = owns;
-  if (!w.buf) {
-    w.buf.reset(new char[kBufferSize]);
-    w.capacity = kBufferSize;
-  }
+  // First, so that allocate finds no pending bytes to move.
   w.used = 0;
+  if (!w.buf) allocate(w, kDefaultBlock);
   w.failed = false;
   w.written = w.write_back_step = w.written_back = 0;
 }
 
-// Empties the buffer even when the write fails, so callers can always go on filling it; the
+// Writes the first |size| pending bytes and moves those after them to the front. The written
+// bytes leave the buffer even when the write fails, so callers can always go on filling it; the
 // failure stays recorded until the next setup.
-void drain(TextWriter& w) {
-  if (w.used > 0 && !w.failed) {
-    if (host_write_all(w.fd, w.buf.get(), w.used))
-      w.written += static_cast<int64_t>(w.used);
+void write_front(TextWriter& w, size_t size) {
+  if (size > 0 && !w.failed) {
+    if (host_write_all(w.fd, w.buf.get(), size))
+      w.written += static_cast<int64_t>(size);
     else
       w.failed = true;
   }
-  w.used = 0;
+  w.used -= size;
+  if (w.used > 0) memmove(w.buf.get(), w.buf.get() + size, w.used);
   // Whole steps only: a page written back while it is still being filled would be written twice.
   while (w.write_back_step > 0 && w.written - w.written_back >= w.write_back_step) {
     // With a step of 1 MiB and 2.5 MiB written, two steps are started and the last half waits for
@@ -46,17 +66,26 @@
   }
 }
 
+// Writes the block if it is full. What a line formatted in place put beyond its end then begins
+// the next block.
+void write_full_block(TextWriter& w) {
+  const size_t block = block_size(w);
+  if (w.used >= block) write_front(w, block);
+}
+
 void put_raw(TextWriter& w, const char* data, size_t size) {
-  if (size <= w.capacity - w.used) {  // the usual case: it fits
+  // The room beyond the block is left to lines formatted in place; bytes can be split instead.
+  const size_t block = block_size(w);
+  if (w.used + size <= block) {  // the usual case: it fits
     memcpy(w.buf.get() + w.used, data, size);
     w.used += size;
     return;
   }
-  // Fills the buffer to the brim before draining: with 6 bytes free, 10 bytes go in as 6, a full
-  // block is written, then 4 follow.
+  // Fills the block to the brim before writing it: with 6 bytes free, 10 bytes go in as 6, the
+  // full block is written, then 4 follow.
   while (size > 0) {
-    if (w.used == w.capacity) drain(w);
-    size_t n = w.capacity - w.used < size ? w.capacity - w.used : size;
+    write_full_block(w);
+    size_t n = block - w.used < size ? block - w.used : size;
     memcpy(w.buf.get() + w.used, data, n);
     w.used += n;
     data += n;
@@ -80,11 +109,9 @@
 void writer_write_back_early(TextWriter& writer, int64_t step) { writer.write_back_step = step; }
 
 void writer_use_blocks_of(TextWriter& w, size_t size) {
-  if (size <= w.capacity) return;
-  // Pending bytes must go out before their buffer is replaced.
-  drain(w);
-  w.buf.reset(new char[size]);
-  w.capacity = size;
+  // Before the first attach there is no buffer yet; setup then keeps the one made here.
+  if (size <= (w.buf ? block_size(w) : kDefaultBlock)) return;
+  allocate(w, size);
 }
 
 void writer_put(TextWriter& w, std::string_view bytes) {
@@ -106,7 +133,9 @@
 }
 
 char* writer_line_room(TextWriter& w, size_t size) {
-  if (size > w.capacity - w.used) drain(w);
+  // An unfinished block stays pending even when the line may cross its end: the buffer has
+  // kLineRoomMax bytes beyond the block for the rest of the line.
+  if (w.used + size > block_size(w)) write_full_block(w);
   return w.buf.get() + w.used;
 }
 
@@ -119,7 +148,7 @@
 }
 
 bool writer_flush(TextWriter& w) {
-  drain(w);
+  write_front(w, w.used);
   return !w.failed;
 }
 
